Make the numeric keypad behave as it does on a PC when Shift or Ctrl is held. Today only NumLock decides whether a keypad digit or the period moves the cursor. With NumLock off, Shift and keypad 8 can deliver both Up and the digit. With NumLock on, Shift or Ctrl with keypad 7 can deliver nothing. Shift should reverse NumLock for these keys, and Ctrl without Alt should always give the cursor or editing key, so that a key press is neither doubled nor lost. Presses without Shift or Ctrl must give what they give now.

Host keys reach the program by two routes: key_for_press takes the press, and codes_for_text takes the text that the host generates for it. The comment at the top of the file states the rule that matters: the two must agree, or a key arrives twice or not at all. For Ctrl they agree through ctrl_only. For the keypad, the only test is `!(mod & KMOD_NUM)` in key_for_press, and that is not the whole rule a PC follows.

On a PC, holding Shift reverses NumLock for the keypad digits and the period. With NumLock off, Shift makes them type; with NumLock on, Shift makes them move the cursor. The usual X11 keymaps do the same, so SDL's text events probably follow that rule too. Ctrl is a second gap: codes_for_text returns early whenever ctrl_only holds, whatever NumLock says, while key_for_press still leaves the key to the text route when NumLock is on.

Take SDLK_KP_8 with only KMOD_LSHIFT set. The present test sees no KMOD_NUM, keypad_scan returns 72, and the press gives Key{0, 72}, which is Up. If the host also sends the text "8", ctrl_only is false, so codes_for_text goes on to its byte loop and the digit arrives as well. The user gets a cursor move and a character from one press. With Shift taken into account, key_for_press returns nothing for this press and the digit comes only as text.

Now take SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT. The present code skips keypad_scan because NumLock is on, so the press gives nothing, and a host that treats the key as Home sends no text either. The press is lost. It should give Key{0, 71}. SDLK_KP_1 with KMOD_NUM and KMOD_LCTRL is lost with more certainty, since this code discards any text for it by itself; that press should give Key{0, 79}, which is End.

I put the decision into one small predicate, keypad_types, beside ctrl_only. It returns false when ctrl_only holds, and otherwise returns whether NumLock and Shift differ. The order matters: Ctrl and Shift together with NumLock off must still give the cursor key, because the text for that press is dropped. Asking ctrl_only first guarantees this, and it also keeps the existing treatment of Ctrl with Alt as typing, so AltGr on a host that reports it that way leaves the digits alone.

The alternative is to extend the condition inside key_for_press. That works, but it buries a rule about two routes in one of them, and the file already has the better pattern in ctrl_only. Another option is to let codes_for_text filter out digits that the press has already delivered. It receives only the text and the modifiers, so it cannot tell a keypad 8 from the 8 of the main row, and with Shift held it would risk dropping characters that were typed properly. The decision belongs on the press side, where the keycode is known.

While doing this I also want to remove the duplication between extended_scan and keypad_scan. Both switches hold the same ten scan codes, once for the separate cursor and editing keys and once for their keypad twins. A single table, with a row for each pair and its shared scan code, states that relationship directly. extended_scan then takes the modifiers and searches the table: the separate key always matches, and the keypad key matches only when keypad_types says it does not type. A keypad key that types finds no match and falls past the function key range to the final `return 0`. The search covers ten rows per key press, so its cost does not matter.

This leaves key_for_press with one lookup in place of two. The Ctrl+letter line after it is not affected, because keypad keycodes lie outside the range from SDLK_a to SDLK_z. SDLK_KP_5 is in neither switch today and has no twin among the separate keys, so it stays out of the table and still gives nothing on a press. With NumLock on and no modifiers, every key in the table's keypad column still types, and with NumLock off and no modifiers it still gives its scan code.

There is one assumption to be clear about. For Shift, keypad_types predicts what the host will do, and it cannot check that prediction. A host that ignores Shift on the keypad would send no text for Shift and keypad 8 with NumLock off, and the press would then give nothing. I accept that, since reversal is the PC convention that this keyboard model imitates, and the comment at the top of the file should say that the predicate has to match the host. The Ctrl case carries no such risk, because both sides of it are decided here.

The comment beside the early return in codes_for_text deserves a few words too. That return is what makes the Ctrl rule for the keypad necessary, and someone who later relaxes it should know that the press already supplies a control code for a letter and a cursor key for a keypad digit.

Tests should pin down all four combinations of NumLock and Shift for one keypad key, say SDLK_KP_8: nothing from the press when exactly one of them is set, and scan code 72 when both or neither are. Then Ctrl with NumLock on should give 72 together with an empty result from codes_for_text for "8", and Ctrl with Alt and NumLock should give nothing from the press while the text passes. A check that SDLK_UP gives 72 under each of these modifiers would confirm that the separate keys do not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key presses, typed text, wheel turns and window positions into key codes, steps
  * and screen pixels, from the arguments alone. key_for_press and codes_for_text must agree on
- * Ctrl, which both ask of ctrl_only, or a key would arrive twice or not at all. A Placement holds
- * for one window size and must be computed again when that changes.
+ * Ctrl, which both ask of ctrl_only, or a key would arrive twice or not at all. For the same
+ * reason keypad_types must answer as the host does when it decides whether a keypad key types
+ * text. A Placement holds for one window size and must be computed again when that changes.
  */
 #include "platform/sdl/host_input.h"
 
@@ -15,42 +16,44 @@
 // Ctrl with Alt counts as typing, because some hosts report AltGr that way.
 bool ctrl_only(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
 
-// Scan codes of the extended keys; 0 for any other key.
-uint8_t extended_scan(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    default: break;
+// Whether the keypad's digits and period type text, as on a PC: NumLock makes them type and Shift
+// reverses NumLock. With Ctrl they never type, because codes_for_text drops the text.
+bool keypad_types(Uint16 mod) {
+  if (ctrl_only(mod)) return false;
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// A cursor or editing key: the separate key and its twin on the keypad share one scan code.
+struct CursorKey {
+  SDL_Keycode separate;
+  SDL_Keycode keypad;
+  uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_PAGEUP, SDLK_KP_9, 73},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_HOME, SDLK_KP_7, 71},
+    {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_INSERT, SDLK_KP_0, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
+// Scan codes of the extended keys; 0 for any other key, and for a keypad key that types text.
+uint8_t extended_scan(SDL_Keycode sym, Uint16 mod) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (sym == key.separate) return key.scan;
+    if (sym == key.keypad && !keypad_types(mod)) return key.scan;
   }
   // F1 gives 59 and F10 gives 68; F11 and F12 fall through to 0.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<uint8_t>(59 + (sym - SDLK_F1));
   return 0;
-}
-
-// The keypad's keys without NumLock are the arrows, Home, End and the rest, as on a PC; with
-// NumLock they type digits, which come as text.
-uint8_t keypad_scan(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8: return 72;
-    case SDLK_KP_2: return 80;
-    case SDLK_KP_4: return 75;
-    case SDLK_KP_6: return 77;
-    case SDLK_KP_9: return 73;
-    case SDLK_KP_3: return 81;
-    case SDLK_KP_7: return 71;
-    case SDLK_KP_1: return 79;
-    case SDLK_KP_0: return 82;
-    case SDLK_KP_PERIOD: return 83;
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -64,9 +67,7 @@
     case SDLK_ESCAPE: return Key{27, 0};
     default: break;
   }
-  if (uint8_t scan = extended_scan(sym)) return Key{0, scan};
-  if (!(mod & KMOD_NUM))
-    if (uint8_t scan = keypad_scan(sym)) return Key{0, scan};
+  if (uint8_t scan = extended_scan(sym, mod)) return Key{0, scan};
   // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
   if (ctrl_only(mod) && sym >= SDLK_a && sym <= SDLK_z) return Key{static_cast<uint8_t>(sym - SDLK_a + 1), 0};
   return std::nullopt;
@@ -74,6 +75,8 @@
 
 std::string codes_for_text(const char* utf8, Uint16 mod) {
   std::string codes;
+  // With Ctrl the press gives the key instead: a control code for a letter, the cursor or editing
+  // key for a keypad digit.
   if (ctrl_only(mod)) return codes;
   // Going byte by byte is enough: every byte of a multibyte UTF-8 character is above 126 and is
   // dropped.
